The alignment tests look up a handful of teams by name after a run. A save that gives the wrong code or name to any other team, or leaves a gap in a division, would go unnoticed. The case with ten teams in a division compares only the first league's table. No case changes the alignment, answers NO to the question on leaving and checks that the stored alignment and season are as before. Please check both leagues' tables in full against the team files after saved, restored and declined alignments, and compare both tables in the ten-team case.

These tests run the real program on a script and then read the universe record and the team files back from disk. The two have to agree: the league table names a team file for each slot, and that file carries a team code that encodes the same league and slot. An alignment save rewrites both sides, so a disagreement between them is the fault most worth catching here.

The present checks sample that agreement. After the saved alignment, the test asks for FOXES at 1, COMETS at 10, THUNDER at 32 + 24 and GALES in no league. After the switch to three divisions it again names single teams, such as STALLION at 32. These are good anchors because they state absolute positions, so I keep them all. What they cannot show is that the teams between them are right.

Take THUNDER as an example. Its slot is index 24 of the second league, and `make_team_code(1, 24)` gives 56, which is what the test expects. Suppose the save wrote code 56 into the file of the team at index 23 as well. The present lines still pass, because nobody opens that file. A walk over the whole table expects `make_team_code(1, 23)`, which is 55, for that file and fails with its stem in the message.

I therefore want one helper that goes through both leagues and all 30 indexes of each. For a filled slot it calls the existing `expect_team` with the code that follows from the league and the index, so the league, division and player codes are checked in the way the named teams already are. It also compares the name in the table with the name in the team file, since the league record describes its names as copies of the team record's. The alternative is to list more teams by hand in each test, but that is long, ties the tests more closely to the contents of the test universe and still leaves out whatever nobody thought to list.

The helper also has to notice empty slots, or a lost team would simply be skipped. A division holds ten indexes, and its teams stand at the front, so index i should be filled exactly when `i % DIVISION_TEAMS` is below the division's size. With a size of 5, indexes 0 to 4 must have a stem and 5 to 9 must not. That catches a gap, a stale stem behind the last team and a wrong count. The universe record keeps its own copy of the division sizes, so I compare the two copies in the same pass.

One limit is deliberate. The walk starts from the tables, so it says nothing about a team file that no table names. A team taken out still needs its own check, which is why the GALES line and the HORNETS and WARDENS lines stay beside the new calls. A team listed in two slots needs no special rule, because a single file cannot carry both codes and one of the two slots fails.

The second gap is the declined save. The new case makes the same two changes as the saved alignment, HERONS placed a second time and GALES taken out, and then answers NO. Using the same steps means that the answer is the only difference from a route that already reaches the question. A case with only GALES removed would be shorter, but it would bring the program to the question with a different number of teams, and I would have to check whether it then shows some other message first.

After NO, the test should pin down that the decision left no trace in what the save normally rewrites. I compare every stem of both tables with those read before the run, the bytes of the GALES file, the current day and the whole schedule of each league. The day and the schedule matter because a save resets the season, so a reset that happened before the answer was taken into account would show there. I make no claim about a file for the second HERONS, because whether the program creates one before the save still has to be checked.

The ten-team case needs the same comparison of tables. Its loop covers indexes 0 to 9 of `leagues[0]`, so a changed stem at index 3 of the second league passes today. Comparing all 60 stems includes the ten that the loop covers and reports that change as league 1, index 3. I do not use the walk against the team files there: that case probably works on a header that is altered on purpose, so the two copies of the division sizes need not agree.

Where I call the walk matters too. In the saved-alignment test it belongs directly after the named teams, while the files are as the program left them. In the restored case it sits next to the GALES checks and shows that the whole universe is still consistent there. No program code changes, and every existing expectation remains or is covered by a wider one.

@@ -74,6 +74,35 @@
             EXPECT_EQ(record->division, team_code_division(code)) << stem;
         }
     }
+    // Both league tables against the team files: a division's slots are filled from its first
+    // on, as many as its size says, and the file of each slot's team has the slot's code and name.
+    static void expect_tables_match_teams(std::string_view universe_name) {
+        const auto record = universe(universe_name);
+        ASSERT_NE(record, nullptr);
+        for (int l = 0; l < 2; ++l) {
+            const LeagueRecord& league = record->leagues[l];
+            for (int d = 0; d < DIVISIONS; ++d)
+                EXPECT_EQ(record->division_teams[l][d], league.division_teams[d]) << l << " " << d;
+            for (int i = 0; i < LEAGUE_TEAMS; ++i) {
+                const bool filled = i % DIVISION_TEAMS < league.division_teams[i / DIVISION_TEAMS];
+                EXPECT_EQ(field_empty(league.team_stems[i]), !filled) << l << " " << i;
+                if (field_empty(league.team_stems[i])) continue;
+                const std::string stem(field_text(league.team_stems[i]));
+                expect_team(universe_name, stem, make_team_code(l, i));
+                const auto file = team(universe_name, stem);
+                ASSERT_NE(file, nullptr) << stem;
+                EXPECT_EQ(field_text(league.team_names[i]), field_text(file->name)) << stem;
+            }
+        }
+    }
+    // The same teams in the same slots of both leagues.
+    static void expect_same_tables(const UniverseRecord& before, const UniverseRecord& after) {
+        for (int l = 0; l < 2; ++l)
+            for (int i = 0; i < LEAGUE_TEAMS; ++i)
+                EXPECT_EQ(field_text(after.leagues[l].team_stems[i]),
+                          field_text(before.leagues[l].team_stems[i]))
+                    << l << " " << i;
+    }
     template <typename Record> static void write_record(const fs::path& path, const Record& record) {
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(&record), sizeof record);
@@ -125,6 +154,7 @@
     expect_team(kit, "COMETS", 10);
     expect_team(kit, "THUNDER", 32 + 24);
     expect_team(kit, "GALES", NO_TEAM);
+    expect_tables_match_teams(kit);
     EXPECT_NE(std::string_view(after->team_pool[1]), ""); // GALES keeps its pool entry
 
     // The next season plays the new structure, the copy with it.
@@ -153,6 +183,32 @@
     ASSERT_EQ(code, RUN_STATE_EXIT) << err;
     EXPECT_EQ(read_bytes(universe_dir(kit) / "GALES.t35"), before);
     EXPECT_EQ(field_text(universe(kit)->leagues[0].team_stems[1]), "GALES");
+    expect_tables_match_teams(kit);
+}
+
+TEST_F(AlignmentProgram, DecliningTheSaveKeepsTheTablesTheTeamsAndTheSeason) {
+    const std::string kit(KIT_UNIVERSE_DIRECTORY);
+    const auto before = universe(kit);
+    ASSERT_NE(before, nullptr);
+    const std::string gales = read_bytes(universe_dir(kit) / "GALES.t35");
+    std::string err;
+    // The changes of the saved alignment, but the question on leaving is answered with NO.
+    const int code = run(joined({ALIGNMENT, {"expect-screen 40",
+                                             "drag 100 106 540 " + std::to_string(slot_y_40(5)),
+                                             drag_out(RIGHT_COLUMN_X, slot_y_40(1)), "expect-screen 40"},
+                                 EXIT, {"expect-screen 12", NO}}),
+                         &err);
+    ASSERT_EQ(code, RUN_STATE_EXIT) << err;
+    const auto after = universe(kit);
+    ASSERT_NE(after, nullptr);
+    expect_same_tables(*before, *after);
+    expect_tables_match_teams(kit);
+    EXPECT_EQ(read_bytes(universe_dir(kit) / "GALES.t35"), gales);
+    // The season is not reset either.
+    EXPECT_EQ(after->current_day, before->current_day);
+    for (int l = 0; l < 2; ++l)
+        EXPECT_EQ(std::memcmp(after->leagues[l].schedule, before->leagues[l].schedule,
+                              sizeof before->leagues[l].schedule), 0) << l;
 }
 
 TEST_F(AlignmentProgram, TheOneDivisionUniverseSwitchesToThreeDivisionsOnlyWithEightTeamsALeague) {
@@ -185,6 +241,7 @@
     expect_team(name, "HORNETS", NO_TEAM);
     expect_team(name, "STALLION", 32);
     expect_team(name, "WARDENS", NO_TEAM);
+    expect_tables_match_teams(name);
 }
 
 TEST_F(AlignmentProgram, ADivisionOfTenOnTheThreeDivisionScreenLeavesTwoTeamsOutAndChangesNothing) {
@@ -197,7 +254,7 @@
     ASSERT_EQ(code, RUN_STATE_EXIT) << err;
     const auto after = universe(name);
     ASSERT_NE(after, nullptr);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(field_text(after->leagues[0].team_stems[i]), field_text(before->leagues[0].team_stems[i]));
+    expect_same_tables(*before, *after);
     expect_team(name, "OSPREYS", 8);
     expect_team(name, "QUARRY", 9);
 }
